When the save panel refuses a name, it says nothing. An empty field, a name containing a NUL, "." or ".." simply leaves it open, so pressing Save looks broken. A name too long for the folder's file system is not refused at all: the panel accepts it, although no file of that name can be created. Keep the panel open for such names too, counting the required extension, and give the reason for every refused name inside the panel, without another dialog. The reason should follow the name as it is edited and go away once the name can be used. A proposed name that cannot be stored should be explained as soon as the panel opens.

The decision about a name is made in SaveDialog::accept(). It reads the name field and returns at once when the text is empty or contains QChar(0). Otherwise it turns "/" into ":", adds the required extension through withRequiredFileType(), and returns again when the result is "." or "..". Both returns are bare, so the dialog stays up exactly as it was and the user has no clue why.

Length is not checked there at all. After the "." and ".." comparison the code builds path from the folder and the name and asks QFileInfo whether the item exists. An item whose name exceeds the file system's limit cannot exist, so the replace question does not come up, and the name passes as if it were good. The failure then probably appears later, when the caller tries to write, and by that time the panel in which the user could have corrected the name is gone.

The program already knows the limit. maximumFileNameBytes() gives the most bytes a name may have in a folder, and the result export uses it with fittingFileName() to shorten its proposal. That only protects the proposal, though. The user can type more text or move to a folder on another file system, and the header already promises that a name the system cannot hold keeps the panel open. A name that is too long belongs to that group.

Take a folder whose limit is 255 bytes and a required type of "rtfd". A typed name of 252 letters "a" becomes 257 bytes once ".rtfd" is added, and today it goes through. With the new check it is refused, and the panel says that the name takes 257 bytes and at most 255 fit. With 250 letters the result is exactly 255 bytes, which must still be accepted, so the comparison has to be bytes > limit and not bytes >= limit.

The count has to be in encoded bytes and not in QString length. Two hundred "é" characters are well below 255 as characters, but in UTF-8 they take 400 bytes, or 405 with the extension. QFile::encodeName() gives the size that matters on disk, and it is the measure that fittingFileName() uses for proposals, so a proposal cut for the folder shown also passes the panel's own check.

I want one function, reasonToRefuse(), to hold all the rules and answer with a text, which is empty when the name is usable. accept() then has a single refusal path, and the same function serves the proposal and later changes to the field. The conversion to the name on disk moves into storedName(), so that the name being judged and the name being saved cannot drift apart. The order of the rules stays as it is: the empty and NUL tests look at the raw text, and the "." and ".." tests look at the name after the extension is added. With "rtfd" required, "." therefore still becomes "..rtfd" and is still allowed.

The replace question uses QMessageBox, and a second message box would be the obvious way to report a refusal. I decide against it. A refusal offers no choice, so a box would only add a click and hide the field that needs correcting. It would also become the active modal widget, whereas the header describes the panel as the active modal widget while it runs, and anything that drives the panel may depend on that after a refused name. A QLabel inside the panel avoids both problems.

Shortening the name silently with fittingFileName() would be another option, since it already exists. It suits a proposal, which the user sees before agreeing to it. Applied on Save, it would store the file under a name that the user never confirmed, so refusing and explaining is the more honest behaviour.

The label needs a place in the dialog and a moment to be created. A QFileDialog may not have its widgets until the DontUseNativeDialog option is set, so doing this in the SaveDialog constructor is too early. I therefore put it in addReasonLine(), called directly after setOptions(). It adds a row at the bottom of the dialog's QGridLayout, across all its columns. If the layout is ever something else, reason_ stays null and showReason() does nothing, but accept() still refuses the name, so correctness does not depend on how Qt arranges the dialog.

The line should not nag while someone is typing. With no required type, the first character of ".profile" is a "." that would be refused on its own, and a message flashing at that point would only irritate. So textChanged updates the reason only while one is already showing. After a refusal the byte count goes down as the user deletes characters, and the line disappears when the name fits. I connect directoryEntered in the same way, because a different folder can have a different limit.

The opening case differs slightly. When runModalForDirectory() is given a non-empty file, the proposal is reviewed once after it has been put in the field, so a proposal that cannot be stored is explained immediately. The text itself stays exactly as given. An empty proposal gets no message on opening, because an empty field is the normal start for a caller that proposes nothing. Pressing Return in it then shows the request for a name.

Two details concern the label and the focus. The "." message quotes the name, so the label uses Qt::PlainText and does not try to detect markup. After a refusal the focus goes back to the name field, since a click on Save may have moved it away and the field is where the correction happens. None of this changes the path of an acceptable name: showReason() hides the line, and accept() goes on to the same path and the same question about existing items.

Tests should pin the boundary first: with a required type, a name whose full size equals maximumFileNameBytes() of the folder is accepted, and one byte more keeps the panel open. A name of multibyte characters should show that bytes are counted. Further cases are an empty field, "." and ".." without a required type, each leaving the panel as the active modal widget with a visible reason, and the reason vanishing once the field holds a usable name. An overlong proposal should show its reason on opening with the field's text untouched. The label gets the object name "refusalReason" so that such tests can find it the way they find "fileNameEdit".

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -30,7 +32,9 @@
 
 // The dialog decides the final name itself: the name field's text taken whole (quotes and all,
 // where Qt's dialog would read several names), the required extension added, and a package
-// folder of that name counted as an item to replace rather than a folder to open.
+// folder of that name counted as an item to replace rather than a folder to open. A name that
+// cannot be stored is refused with the reason in a line of the dialog itself, which stays until
+// the name is one that can.
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const SavePanel& panel) : QFileDialog(parent), panel_(panel) {}
@@ -38,14 +42,39 @@
   QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
   QString chosen() const { return chosen_; }
 
+  // Adds the line that gives the reason of a refusal, hidden until there is one. To be called
+  // after setOptions(): before it the dialog may not have its widgets yet.
+  void addReasonLine() {
+    QLineEdit* field = nameField();
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!field || !grid) return;
+    reason_ = new QLabel(this);
+    reason_->setObjectName(QStringLiteral("refusalReason"));
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setWordWrap(true);
+    reason_->hide();
+    grid->addWidget(reason_, grid->rowCount(), 0, 1, grid->columnCount());
+    // A reason once shown follows the name and the folder; none comes up while a name is typed.
+    const auto follow = [this] {
+      if (!reason_->isHidden()) reviewName();
+    };
+    connect(field, &QLineEdit::textChanged, this, follow);
+    connect(this, &QFileDialog::directoryEntered, this, follow);
+  }
+
+  // Shows why the name now in the field would be refused, or nothing when it would not.
+  void reviewName() {
+    if (QLineEdit* field = nameField()) showReason(reasonToRefuse(field->text()));
+  }
+
  protected:
   void accept() override {
     QLineEdit* field = nameField();
     if (!field) return QFileDialog::accept();
-    QString name = field->text();
-    if (name.isEmpty() || name.contains(QChar(0))) return;
-    name = panel_.withRequiredFileType(name.replace(u'/', u':'));
-    if (name == QLatin1String(".") || name == QLatin1String("..")) return;
+    const QString reason = reasonToRefuse(field->text());
+    showReason(reason);
+    if (!reason.isEmpty()) return field->setFocus();
+    const QString name = storedName(field->text());
     const QString path = directory().absolutePath() + u'/' + name;
     const QFileInfo item(path);
     if (item.exists() || item.isSymLink()) {
@@ -59,8 +88,37 @@
   }
 
  private:
+  // The name on disk for the field's `text`: "/" kept as ":", the required extension added.
+  QString storedName(QString text) const {
+    return panel_.withRequiredFileType(text.replace(u'/', u':'));
+  }
+
+  // Why the field's `text` cannot be stored in the folder shown; empty when it can.
+  QString reasonToRefuse(const QString& text) const {
+    if (text.isEmpty()) return tr("Type a name to save under.");
+    if (text.contains(QChar(0))) return tr("A name cannot contain a null character.");
+    const QString name = storedName(text);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+      return tr("\"%1\" cannot be used as a name.").arg(name);
+    const qsizetype bytes = QFile::encodeName(name).size();
+    const qsizetype limit = maximumFileNameBytes(directory().absolutePath());
+    if (bytes > limit)
+      return tr("The name is too long for this folder: it takes %1 bytes, and at most %2 fit.")
+          .arg(bytes)
+          .arg(limit);
+    return QString();
+  }
+
+  // Shows `reason`, or takes the line away when it is empty.
+  void showReason(const QString& reason) {
+    if (!reason_) return;
+    reason_->setText(reason);
+    reason_->setVisible(!reason.isEmpty());
+  }
+
   const SavePanel& panel_;
   QString chosen_;
+  QLabel* reason_ = nullptr;
 };
 
 }  // namespace
@@ -103,6 +161,7 @@
   QWidget* parent = parent_ ? parent_ : Application::shared().mainWindow();
   SaveDialog dialog(parent, *this);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  dialog.addReasonLine();
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -114,6 +173,8 @@
     field->setText(file);
   else
     dialog.selectFile(file);
+  // A proposal that cannot be stored is explained at once; an empty field is no mistake yet.
+  if (!file.isEmpty()) dialog.reviewName();
 
   if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return NSCancelButton;
   filename_ = dialog.chosen();
